The interval tiles tell minor from major only by the case of one letter. On a 32-pixel tile "m2" and "M2" are easily confused, and so are the pairs for thirds, sixths and sevenths. Greyed tiles are harder still, because their lettering is pale.

Please give each interval tile and box label a small sign of its quality (minor, major, perfect or tritone) below the name. It should differ in shape as well as colour, so that it still works on greyed pictures. The lettering may move up slightly to make room. Picture names and sizes must stay as they are.

The tile painter letters each picture with `kShortNames[i]` in one `text` call, at 15 pixels, in a rectangle 28 wide and 20 high on a 32 by 32 canvas. That lettering is all that identifies the interval. The table holds four pairs that differ only in the case of the first letter: m2 and M2, m3 and M3, m6 and M6, m7 and M7. A lower-case and an upper-case M at that size are similar shapes, so those are the names a player is most likely to misread.

The greyed variants make this worse. When `off` is true the base colour goes through `greyed` and the text colour becomes `QColor(110, 110, 110)`, so the contrast drops while the letters keep their size. Whatever I add therefore has to survive without colour. A tint per quality would look fine on the normal tiles and say nothing on the greyed ones.

I settle on a small mark under the name whose shape carries the quality and whose colour reinforces it. Minor gets one pip, major two, the tritone three, and perfect intervals a solid bar. Three pips suit the tritone because it spans three whole tones. The colours are blue, red, violet and green, and a greyed picture uses the grey of its lettering for the mark, so there the shape alone does the work.

I also consider a gauge that shows the size in semitones, since the index already stands for `i + 1` of them. With twelve steps across a 32-pixel picture, though, each step is about two pixels wide. The minor and major members of a pair are always neighbours, so the gauge would differ least exactly where the names are most alike. Larger lettering is no better an answer, because `text` shrinks whatever does not fit its rectangle.

The quality can be read from the first character of the short name: `m`, `M`, `T` or `P`. I prefer that to a second table of twelve entries, which would have to be kept in step with `kShortNames` by hand. Reading the letter means the mark and the lettering cannot contradict each other. The price is that the first letter now has a meaning beyond display, so the comment above the table has to say so.

Take `i = 0` and `i = 1`, both with `off` false. Today they produce "m2" and "M2" in the same ink, in the same place, with nothing else to separate them. With the mark, a pip is 4 pixels wide and the pitch is 6, so `n` pips take `6n - 2` pixels. Index 0 gets one blue pip from x = 14 to 18, and index 1 gets two red pips, from 11 to 15 and from 17 to 21. With `off` true the positions are identical and both marks are `kOffInk`, so one pip against two still separates them.

The other two shapes need to stay apart as well. The tritone at index 5 gets three pips between x = 8 and 24, and a perfect interval such as P5 at index 6 gets an unbroken bar from 6 to 26. The two gaps of 2 pixels are what distinguish them, and "TT" is not easily mistaken for a P name anyway. Every edge falls on a whole pixel for one, two and three pips, which matters because fractional edges would blur into the gaps.

For the vertical position, the present text rectangle runs from y = 5 to 25. I put the mark at y = 22 to 25, inside the band the lettering already claims, so it should sit on the face of the tile and on the box sticker alike. The rectangle for the name moves up by 2 pixels and keeps its 28 by 20 size. Making it shorter instead could cause `text` to shrink the letters, which would work against the purpose. It now ends at 23, so the two rectangles overlap by one pixel, but the names have no descenders and the letters are centred, so they should stay clear of the mark.

The names and the canvas size do not change, so nothing that looks a picture up by name is affected. I deliberately avoid separate pictures for the marks, since names are tied to a catalogue elsewhere in the program and a new one would need an entry there. The help pages use copies of the game's pictures, so any interval tile shown there should pick up the mark when those copies are next written.

A test should pin down that the plain pictures for indices 0 and 1 have different pixels in the band from y = 22 to 25, and that the greyed ones do too. It should also check that the canvas stays 32 by 32. Beyond that, the contact sheet, enlarged, is the place to judge whether the grey mark stands out enough from the greyed face, because that depends on what `greyed` returns for the two base colours.

@@ -18,7 +18,12 @@
 // Ordered by size, with index i standing for i + 1 semitones: index 0 is m2 (1 semitone), index 6
 // is P5 (7), index 11 is P8 (12). The same index goes into the picture's name, so reordering this
 // table would put the wrong label under a name.
+// The first letter is the interval's quality, by which qualityMark chooses the mark under the name.
 const char* const kShortNames[12] = {"m2", "M2", "m3", "M3", "P4", "TT", "P5", "m6", "M6", "m7", "M7", "P8"};
+// The colours of the quality marks, dark enough to stand out from the yellow of tile and sticker.
+const QColor kMinor(40, 90, 190), kMajor(200, 50, 40), kTritone(130, 50, 160), kPerfect(30, 115, 60);
+// Lettering and mark of a greyed tile.
+const QColor kOffInk(110, 110, 110);
 
 // Scales with r only in part: the seam and the tape's length are fractions of the height, while
 // the tape's width and the short strokes at lower left are fixed in pixels. For the 56-pixel
@@ -120,6 +125,39 @@
     for (double x = 0; x < w; x += 16) p.drawRect(QRectF(x + (odd ? 8 : 0), 32, 8, 4));
 }
 
+// How a quality is shown under an interval's name: by a number of pips, or by a solid bar when
+// pips is 0. The shape alone tells the qualities apart, since greyed tiles drop the colour.
+struct QualityMark {
+    int pips;
+    QColor colour;
+};
+
+// Goes by the lettering itself, so that mark and name cannot disagree.
+QualityMark qualityMark(int i) {
+    switch (kShortNames[i][0]) {
+    case 'm': return {1, kMinor};
+    case 'M': return {2, kMajor};
+    case 'T': return {3, kTritone}; // three whole tones
+    default: return {0, kPerfect};
+    }
+}
+
+// The bar fills r; pips are centred in it and as high as it is.
+void drawQuality(QPainter& p, const QRectF& r, int pips, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    if (pips == 0) {
+        p.drawRect(r);
+        return;
+    }
+    // An even width and pitch keep the edges on whole pixels for any number of pips, so the
+    // two-pixel gaps stay sharp. Three pips take 16 pixels.
+    const double width = 4, pitch = 6;
+    const double left = r.center().x() - (pips * pitch - (pitch - width)) / 2;
+    for (int k = 0; k < pips; ++k) p.drawRect(QRectF(left + k * pitch, r.top(), width, r.height()));
+}
+
+// Letters the interval's short name, with the mark of its quality below.
 // i must be 0 to 11, as it indexes kShortNames. The name takes i in two digits, then "x" for
 // cargo, then "off": i = 6 gives imgInt06, imgInt06off, imgInt06x and imgInt06xoff, all lettered
 // P5.
@@ -128,6 +166,7 @@
     Canvas c(name, 32, 32);
     QPainter& p = c.p;
     const QColor base = off ? greyed(kTile) : kTile;
+    const QualityMark mark = qualityMark(i);
     if (cargo) {
         // The label stuck on a box: a rounded sticker, corners transparent.
         QPainterPath s;
@@ -137,7 +176,10 @@
         // The tile stands on the game window and on its dialogs' box colour alike.
         edgeButton(p, c.rect(), base, 0, 5);
     }
-    text(p, QRectF(2, 5, 28, 20), kShortNames[i], 15, off ? QColor(110, 110, 110) : kInk);
+    // The name sits a little above the middle to leave room for the mark. Its rectangle reaches one
+    // pixel into the mark's, but the names have no descenders to fill that.
+    text(p, QRectF(2, 3, 28, 20), kShortNames[i], 15, off ? kOffInk : kInk);
+    drawQuality(p, QRectF(6, 22, 20, 3), mark.pips, off ? kOffInk : mark.colour);
 }
 
 void sign(int n) {
@@ -352,7 +394,8 @@
     const int widths[6] = {390, 390, 215, 215, 130, 130};
     for (int f = 1; f <= 6; ++f) conveyor(f, widths[f - 1]);
     // Draws 48 tiles: the 12 intervals, each plain and as cargo, and each of those normal and
-    // greyed.
+    // greyed. The four pictures of one interval carry the same quality mark, which loses its colour
+    // but not its shape in the greyed ones.
     for (bool cargo : {false, true})
         for (bool off : {false, true})
             for (int i = 0; i < 12; ++i) tile(i, off, cargo);
